A scene can mark more hidden pictures as preloads than the renderer takes on at one time. Today the ones past that limit are never fetched, because preloading reports that nothing is left once the first group is held. They then have to be decoded when they are shown, which is the wait that marking them should prevent. Every marked picture should get its turn in spare frames, still a limited number at a time. Repeats should not use up that limit, and a big picture that several objects show at one size should be decoded once while the window opens.

VisitPreloads walks the scene tree and puts an image in `preloads_` when it is in a hidden part, is marked `preload` and has a sprite, as long as `preloads_` holds fewer than 16 items. AskPreloads clears and rebuilds that list on every call. It then tries SpriteTexture with `kLookOnly` for each item and, when that gives nothing, with `kAskOnly`. The limit of 16 is applied before anyone checks whether an item already has its texture, and that ordering is the cause of the problem.

Take a scene with 20 different hidden pictures marked `preload`. Under the present lines every call lists the same first 16 in tree order. Once those 16 have textures, each `kLookOnly` call succeeds, `left` stays false and `preloadsLeft_` becomes false. Both Preload and PreloadUndrawn test `preloadsLeft_` before they call AskPreloads, so pictures 17 to 20 are not asked for in that scene. The header says Preload returns false when none is left, so this result breaks its own description.

Removing the limit would reach all 20, but it would also let one hidden panel queue every picture it has at once. Pictures being decoded share `pending_`, which Adopt keeps within `kPendingLoads`, and a screen that opens meanwhile needs room there for its own pictures. I therefore keep 16 as the number asked for side by side and name it `kPreloadsAtOnce`. What changes is which items count towards it.

The simplest way is to do the `kLookOnly` check while collecting, so that `preloads_` holds just the pictures still without a texture. With the same 20 pictures, the first call lists 1 to 16 as before. When picture 1 has been taken, the next call lists 2 to 17, and the list keeps moving until it comes out empty. No position has to be remembered between calls, which matters because objects can be shown, hidden or destroyed in the meantime, and a stored index would then point at the wrong place.

AskPreloads becomes shorter as a result. An empty list means that nothing is left, so `preloadsLeft_` follows directly from `preloads_`, and the loop has only the `kAskOnly` step to make. It still stops after the first texture it gets and calls WarmUp, so one call takes one picture at most. It also still returns true in that case, because the list was not empty. The final false therefore arrives in a later call that finds nothing to list, as it does now.

Repeats waste places too. Two hidden objects with the same sprite at the same size fill two of the 16 places, although one texture normally serves both. `Lists` compares the sprite and the width and height, and leaves the position out. A picture bigger than the scene may be held as only the part that shows, so a second object elsewhere could still need a texture of its own. That case is safe: once the first is held it is no longer listed, and if the `kLookOnly` check finds nothing for the second, a later call lists it.

AskAhead has a more direct form of the same waste. It calls `files.Start` for each big picture it visits, without checking whether that picture is already in `loads`. If two active objects both show one SVG sprite at 1920 by 1080 window pixels, `loads` gets two entries and the file is decoded twice while the window opens. With `Asked`, which uses `PictureLoad::Is`, there is one entry. `Is` compares the size the load was made with, and Start probably passes that through unchanged; this is worth confirming in PictureFiles. The same sprite at two different sizes still gets two loads.

There are two consequences to accept. A scene with more than 16 marked pictures will hold more textures, and Preload will return true over more calls, so the window keeps using spare frames for longer. Both follow from doing what the marks ask for. A sprite whose file cannot be loaded probably gets no texture from either call, so it would keep its place in the list. It already keeps `left` true today, so I leave that alone.

A test should build a scene with more than 16 distinct hidden preloads, call Preload until it returns false, and check that `spriteTextureCount()` covers all of them. A second case should put several objects with one sprite and size ahead of the others and check that the later ones still arrive. For AskAhead, two active objects that share a big sprite at one size should give one load, and two different sizes should give two.

@@ -2,7 +2,32 @@
 // window opens, and a scene's hidden preloads in frames with time to spare.
 #include "platform/sdl/renderer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The hidden preloads asked for side by side: fewer than may be pending, so that a screen opening
+// meanwhile finds room for its own pictures.
+constexpr size_t kPreloadsAtOnce = 16;
+
+// Whether one of `items` draws `sprite` at the size of `rect`, wherever it lies.
+template <class Items>
+bool Lists(const Items& items, const Sprite& sprite, const Rect& rect) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.sprite == &sprite && item.rect.w == rect.w && item.rect.h == rect.h;
+  });
+}
+
+// Whether `sprite` at `size` is among `loads` already.
+bool Asked(const std::vector<std::unique_ptr<PictureLoad>>& loads, const Sprite& sprite,
+           const SDL_Point& size) {
+  return std::any_of(loads.begin(), loads.end(),
+                     [&](const auto& load) { return load->Is(sprite, size.x, size.y); });
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<PictureLoad>> SceneRenderer::AskAhead(
     const Engine& engine, const Letterbox& box, const std::filesystem::path& picturesDir,
@@ -14,6 +39,7 @@
   const Rect area = box.SceneArea();
   const float big = kBigShare * area.w * area.h;
   // Only the big ones: every renderer draws those at first sight at exactly their drawn size.
+  // One that several objects show at the same size is asked for once.
   const auto visit = [&](const auto& self, const SceneObject& o) -> void {
     if (!o.activeSelf() || o.destroyed()) return;
     if (Item item; ItemOf(o, box, item) && item.sprite && item.rect.w * item.rect.h >= big) {
@@ -21,7 +47,7 @@
       if (s.emoji.empty() && IsSvg(s) && s.width > 0 && s.height > 0 && files.HasPictures(s) &&
           loads.size() < kPendingLoads) {
         const SDL_Point size = TextureSize(s, item.rect, true, true, 0);
-        loads.push_back(files.Start(s, size.x, size.y));
+        if (!Asked(loads, s, size)) loads.push_back(files.Start(s, size.x, size.y));
       }
     }
     for (const auto& c : o.children()) self(self, *c);
@@ -47,29 +73,30 @@
 }
 
 bool SceneRenderer::AskPreloads(const Engine& engine, const Letterbox& box) {
+  // The first few still without a texture: as those are taken, the next ones move up.
   preloads_.clear();
   VisitPreloads(engine.root(), false, box);
+  preloadsLeft_ = !preloads_.empty();
   // Asked for all at once and taken once decoded, one a call: a wait here would hold the frames
   // of whatever moves meanwhile.
-  bool left = false;
   for (const Item& item : preloads_)
-    if (!SpriteTexture(*item.sprite, item.rect, kLookOnly, true)) {
-      if (SpriteTexture(*item.sprite, item.rect, kAskOnly, true)) {
-        WarmUp();
-        return true;
-      }
-      left = true;
+    if (SpriteTexture(*item.sprite, item.rect, kAskOnly, true)) {
+      WarmUp();
+      break;
     }
-  preloadsLeft_ = left;
-  return left;
+  return preloadsLeft_;
 }
 
 void SceneRenderer::VisitPreloads(const SceneObject& o, bool hidden, const Letterbox& box) {
-  if (o.destroyed()) return;
+  if (o.destroyed() || preloads_.size() >= kPreloadsAtOnce) return;
   hidden = hidden || !o.activeSelf();
-  if (hidden && o.image && o.image->preload && o.image->sprite && preloads_.size() < 16)
-    preloads_.push_back(
-        {&o, box.ToWindow(o.WorldRect()), 0, o.image->sprite, o.image->tint, false, false});
+  if (hidden && o.image && o.image->preload && o.image->sprite) {
+    const Sprite& sprite = *o.image->sprite;
+    const Rect rect = box.ToWindow(o.WorldRect());
+    // One held already, or listed for another object, takes no place from those still to come.
+    if (!Lists(preloads_, sprite, rect) && !SpriteTexture(sprite, rect, kLookOnly, true))
+      preloads_.push_back({&o, rect, 0, &sprite, o.image->tint, false, false});
+  }
   for (const auto& c : o.children()) VisitPreloads(*c, hidden, box);
 }
 
